The flow layout chooses between horizontal and vertical again and again: for insets, available room, content size, item frames and the range of items in a rectangle. The width in which right-to-left layouts are mirrored is also worked out twice, in two different forms. A mistake in one of these choices would break a single direction or make item frames disagree with the visible range. Please simplify this so that the geometry reads the same for both directions and the mirroring width has a single definition. Content sizes, frames and item ranges must stay exactly as they are.

The layout already has the right idea in `Axes`: one arithmetic along the scrolling axis and across it. The present code uses that type only for `g.item`, though. Everything else goes back to x and y through its own `g.horizontal ? ... : ...`: `acrossStart`, `available`, `g.lineStart`, the trailing inset inside `g.length`, the result of `contentSize`, the origin in `frameOfItem`, and both `low` and `high` in `itemsIn`. Each of these conditionals is correct today, but each is a separate chance to swap top with left or width with height.

The second duplication matters more, because two functions have to agree on it. `frameOfItem` computes the mirroring width as the larger of `g.length` and `bounds.width` when horizontal, and as `bounds.width` otherwise. `itemsIn` always takes the larger of `g.length` and `bounds.width`, and relies on `mirrored` being false for a vertical layout so that a wrong value is never used. The results match, but a reader has to prove it. If the two ever diverged, a right-to-left horizontal collection view would ask for one set of items and place them somewhere else.

I want the conversion between x and y and the two axes to live in one small type, which I call `Orientation`. It holds the `horizontal` flag and offers `axes(x, y)` for going in, and `point` and `size` for coming back. `Grid` then stores an `Orientation` where it had a bare flag. With that, `grid` can turn the view size and the leading and trailing insets into `Axes` once and do the rest without asking about the direction.

The insets are the part to map with care. For a horizontal layout the start of the scrolling axis is `left` and the start across it is `top`; for a vertical layout it is the reverse. So `axes(sectionInset_.left, sectionInset_.top)` gives both starts, and `axes(sectionInset_.right, sectionInset_.bottom)` gives both ends. The available room becomes `view.across - before.across - after.across`, which is height minus top minus bottom, or width minus left minus right, subtracted in the same order as now.

For the mirroring width I replace `length` in `Grid` with the finished `content` size. Across the scrolling axis the content is as large as the view, so a vertical layout has `content.width` equal to `bounds.width`. The larger of `content.width` and `bounds.width` is therefore right for both directions without a condition: it is the longer of content and view when horizontal, and simply the view's width when vertical. That value is stored as `mirrorWidth`, and both functions read it. `contentSize` only has to return `content`.

In `itemsIn` the `mirrored` flag can then go. Mirroring changes x and nothing else, so I mirror the left and right edges of the rectangle whenever `rightToLeft` is set, and afterwards take the `along` component of each corner. For a horizontal layout that component is the mirrored x. For a vertical one it is y, and the mirrored x is discarded. This expresses why the rows of a vertical layout are unaffected, whereas today the same fact is hidden in `rightToLeft && g.horizontal`.

It is tempting to go one step further and share a helper that mirrors a whole rectangle, but I decide against it. `frameOfItem` computes `width - frame.origin.x - frame.size.width`, while `itemsIn` computes `width - rect.maxX()`, where the sum of origin and width is formed first. With fractional sizes these two can differ in the last bit, and `CGRect` equality is exact per field. Each function therefore keeps its own order of subtraction, and only the width is shared.

I also look at the placement across a line, because `g.perLine == 1` is tested twice in a row there and `available - g.item.across` is written twice. One `if` with a named `spare` puts the centred case and the spread case side by side. An item that is too big gives a negative `spare`, and half of it still moves the start back, so such an item stays centred. The division by `g.perLine - 1` remains confined to the branch where `perLine` is greater than 1.

A horizontal example checks the narrow case. Take three items of 110 by 90, both spacings 10, no inset, and a view of 400 by 100. One item fits in a line, the length is 330 plus 20, which is 350, and the single place starts at 5. Right to left, the present code takes 400 as the width and puts item 0 at x 290, y 5. With the new code `content` is 350 by 100, `mirrorWidth` is 400, and the frame is the same. Asking for the rectangle from x 290 to x 400 gives `low` 0 and `high` 110 in both versions, so `first` is 0 and `last` is 1.

A vertical example exercises the insets. Take five items of 100 by 80, spacings 10, insets top 4, left 15, bottom 8, right 25, and a view of 320 by 480. The available width is 280, two items fit, and there are three lines. The content is 320 by 272, since 4 plus 240 plus 20 plus 8 is 272. Item 1 starts at x 195, which mirrors to 25, exactly the right inset. For a rectangle from y 100 to y 150, `low` and `high` are 100 and 150 whether or not `rightToLeft` is set, so the range starts at line 1 and ends before line 2, as it does now.

Nothing changes for callers: the signatures of `contentSize`, `frameOfItem` and `itemsIn` stay, and `Grid` is a private type of the layout. The collection view passes its mirrored flag straight into `itemsIn`, so frames and ranges have to keep agreeing for both values of that flag. The extra work is a few more selections per call, with no storage per item.

The tests should pin the results and not the structure. The most useful cases use four different inset values, because a swapped edge then shows up in a frame or a content size. They should cover both directions, each with and without mirroring, and include horizontal content narrower than the view as well as wider. The existing collection test already uses insets such as 4, 15, 8, 25 and calls `itemsIn` with a mirrored flag, so it probably covers much of this. A check that the mirrored and unmirrored ranges of a vertical layout are equal would guard the simplified `itemsIn` directly.

@@ -14,6 +14,19 @@
     double across;
 };
 
+// Tells which of x and y is the scrolling axis. All conversions between the two pairs are here.
+struct Orientation {
+    bool horizontal;
+
+    Axes axes(double x, double y) const { return horizontal ? Axes{x, y} : Axes{y, x}; }
+    CGPoint point(Axes at) const {
+        return horizontal ? CGPoint{at.along, at.across} : CGPoint{at.across, at.along};
+    }
+    CGSize size(Axes extent) const {
+        return horizontal ? CGSize{extent.along, extent.across} : CGSize{extent.across, extent.along};
+    }
+};
+
 int clampedIndex(double value, int limit) {
     return value > 0 ? static_cast<int>(std::min(value, static_cast<double>(limit))) : 0;
 }
@@ -22,7 +35,7 @@
 
 /// Where the lines (columns of a horizontal layout, rows of a vertical one) and the places in a line lie.
 struct UICollectionViewFlowLayout::Grid {
-    bool horizontal;
+    Orientation orientation;
     Axes item;
     int perLine; // items in a full line
     int lines;
@@ -30,7 +43,8 @@
     double linePitch;
     double placeStart; // of the first place in a line
     double placePitch;
-    double length; // of the whole content along the scrolling axis
+    CGSize content;     // the whole of it; as large as the view across the scrolling axis
+    double mirrorWidth; // the width in which right-to-left layouts are mirrored
 
     double lineOrigin(int line) const { return lineStart + line * linePitch; }
     double placeOrigin(int place) const { return placeStart + place * placePitch; }
@@ -38,39 +52,46 @@
 
 UICollectionViewFlowLayout::Grid UICollectionViewFlowLayout::grid(int count, CGSize bounds) const {
     Grid g{};
-    g.horizontal = scrollDirection_ == UICollectionViewScrollDirection::horizontal;
-    UIEdgeInsets const& inset = sectionInset_;
-    g.item = g.horizontal ? Axes{itemSize_.width, itemSize_.height} : Axes{itemSize_.height, itemSize_.width};
-    double const acrossStart = g.horizontal ? inset.top : inset.left;
-    double const available =
-        g.horizontal ? bounds.height - inset.top - inset.bottom : bounds.width - inset.left - inset.right;
+    g.orientation = Orientation{scrollDirection_ == UICollectionViewScrollDirection::horizontal};
+    g.item = g.orientation.axes(itemSize_.width, itemSize_.height);
+    Axes const view = g.orientation.axes(bounds.width, bounds.height);
+    // The section inset at the start and at the end of each axis.
+    Axes const before = g.orientation.axes(sectionInset_.left, sectionInset_.top);
+    Axes const after = g.orientation.axes(sectionInset_.right, sectionInset_.bottom);
+    double const available = view.across - before.across - after.across;
     double const fitting =
         std::floor((available + minimumInteritemSpacing_) / (g.item.across + minimumInteritemSpacing_));
     g.perLine = std::max(1, clampedIndex(fitting, std::numeric_limits<int>::max()));
     g.lines = count > 0 ? (count - 1) / g.perLine + 1 : 0;
-    g.lineStart = g.horizontal ? inset.left : inset.top;
+    g.lineStart = before.along;
     g.linePitch = g.item.along + minimumLineSpacing_;
-    // A single place is centred (also an item that is too big); several spread evenly from edge to edge.
-    g.placeStart = g.perLine == 1 ? acrossStart + (available - g.item.across) / 2 : acrossStart;
-    g.placePitch = g.perLine == 1 ? 0 : (available - g.item.across) / (g.perLine - 1);
-    g.length = g.lineStart + g.lines * g.item.along + std::max(g.lines - 1, 0) * minimumLineSpacing_ +
-               (g.horizontal ? inset.right : inset.bottom);
+    double const spare = available - g.item.across;
+    if (g.perLine == 1) {
+        // A single place is centred, also an item that is too big.
+        g.placeStart = before.across + spare / 2;
+        g.placePitch = 0;
+    } else {
+        // Several places spread evenly from edge to edge.
+        g.placeStart = before.across;
+        g.placePitch = spare / (g.perLine - 1);
+    }
+    double const length = g.lineStart + g.lines * g.item.along +
+                          std::max(g.lines - 1, 0) * minimumLineSpacing_ + after.along;
+    g.content = g.orientation.size({length, view.across});
+    // Content narrower than the view is mirrored in the whole view: item 0 is at its right end.
+    g.mirrorWidth = std::max(g.content.width, bounds.width);
     return g;
 }
 
 CGSize UICollectionViewFlowLayout::contentSize(int count, CGSize bounds) const {
-    Grid const g = grid(count, bounds);
-    return g.horizontal ? CGSize{g.length, bounds.height} : CGSize{bounds.width, g.length};
+    return grid(count, bounds).content;
 }
 
 CGRect UICollectionViewFlowLayout::frameOfItem(int item, int count, CGSize bounds, bool rightToLeft) const {
     Grid const g = grid(count, bounds);
-    double const along = g.lineOrigin(item / g.perLine);
-    double const across = g.placeOrigin(item % g.perLine);
-    CGRect frame{g.horizontal ? CGPoint{along, across} : CGPoint{across, along}, itemSize_};
-    // Content narrower than the view is mirrored in the whole view: item 0 is at its right end.
-    double const width = g.horizontal ? std::max(g.length, bounds.width) : bounds.width;
-    if (rightToLeft) frame.origin.x = width - frame.origin.x - frame.size.width;
+    Axes const origin{g.lineOrigin(item / g.perLine), g.placeOrigin(item % g.perLine)};
+    CGRect frame{g.orientation.point(origin), itemSize_};
+    if (rightToLeft) frame.origin.x = g.mirrorWidth - frame.origin.x - frame.size.width;
     return frame;
 }
 
@@ -78,10 +99,11 @@
 UICollectionViewFlowLayout::itemsIn(CGRect rect, int count, CGSize bounds, bool rightToLeft) const {
     Grid const g = grid(count, bounds);
     if (g.linePitch <= 0) return {0, 0};
-    bool const mirrored = rightToLeft && g.horizontal;
-    double const width = std::max(g.length, bounds.width);
-    double const low = mirrored ? width - rect.maxX() : g.horizontal ? rect.minX() : rect.minY();
-    double const high = mirrored ? width - rect.minX() : g.horizontal ? rect.maxX() : rect.maxY();
+    // Mirroring changes x alone, so the lines of a vertical layout stay where they are.
+    double const left = rightToLeft ? g.mirrorWidth - rect.maxX() : rect.minX();
+    double const right = rightToLeft ? g.mirrorWidth - rect.minX() : rect.maxX();
+    double const low = g.orientation.axes(left, rect.minY()).along;
+    double const high = g.orientation.axes(right, rect.maxY()).along;
     int const first = clampedIndex(std::ceil((low - g.lineStart - g.item.along) / g.linePitch), g.lines);
     int const last = clampedIndex(std::floor((high - g.lineStart) / g.linePitch) + 1, g.lines);
     auto const items = [&](int line) {
